Several checks in the trace buffer tests cannot fail when they should. An entry wrongly left by a disabled start or by ending an absent record is hidden once the buffer is full, and nothing shows which additions a full buffer keeps. The comment on ending a record twice names the wrong entry as unchecked, and both ends carry the same time. A "cause" that is present but null passes as left out, and missing data can crash a test instead of failing it. The tests should catch these mistakes. The library's behaviour stays as it is.

I start with the cap test. It calls traceStart with false, checks that no record comes back, and then calls traceEnd with that absent record. The comment says that this adds nothing, but nothing checks the claim at that point. The only look at the buffer comes after the loop, when size() is compared with held. By then nine starts and nine errors have been tried, so the buffer has had far more additions than a small cap lets in. An entry left behind by the disabled start would only take the place of a later one.

An example makes this concrete. Suppose that held is 1 and that the disabled start wrongly stores an entry. Under the present lines the later additions are refused, size() is 1 and the test passes. If I ask for the size directly after the disabled start, I get 1 where 0 is expected, and the test fails. I ask again after traceEnd, so that a failure tells which of the two calls left the entry. The check has to stand before the loop, because only there is the buffer known to have had no legitimate additions.

The final size check has a second gap: it says how many entries are held but not which ones. TracingManager documents that additions beyond the limit are refused, so the earliest ones must survive. A buffer that dropped its oldest entries would reach the same count. The loop already offers a way to tell the two apart, because it alternates between a start and an error and finishes with an error. With held at 3, refusal leaves start, error, start, while dropping the oldest leaves error, start, error. Looking at the alternative that each Entry of snapshot() holds is enough, and it needs no JSON. I keep the size check and run the new loop over the snapshot's own size, so a wrong count cannot lead to an index out of range.

The restamping test has a plain mistake. Its comment says that the second end sits at index 2 and is left unchecked. The entries are the start at 0, the appended copy at 1, the first end at 2 and the second end at 3. The check reads index 3, so it is the first end that nobody looks at. On top of that, no time passes between the two calls of traceEnd, so the date at index 3 cannot show that the second call restamps the record at all.

Correcting the comment alone would leave both weaknesses in place, so I let the clock move between the ends and check both entries. The first end comes 1123 ms after the start and is dated 22:13:21.123. Advancing by a further 877 ms brings the clock to a whole second, so the second end must be dated 22:13:22.000. If the second traceEnd reused the first one's time, the present lines would still accept 21.123 at index 3, whereas the new expectation rejects it. Both ends must list just "a", since the text was appended to the copy.

The helper in that test dereferences the result of findText without looking at it. findText returns null for a missing member and for one that is not text, so a lost threadName would end the whole test program instead of failing one expectation. Testing the pointer together with the emptiness of the text keeps the same demand and turns that case into an ordinary failure.

The same property of findText weakens the error test. The check on "cause" compares its result with nullptr, and that also holds for a member that is present with a JSON null. The comment claims that the member is left out, which is a stronger statement. findMember returns null only when the key is missing, or when the value is no object, so it is the right reader here. With "cause":null in the second record, the present line passes and the new one fails.

I also compare the whole text of the second error. That shows that the missing reason costs the record nothing else, and it rules out the case of findMember being handed something that is no object. Advancing the clock by 250 ms between the two errors gives them the timestamps 1700000000000 and 1700000000250, so each must carry the moment at which it was traced. This rests on the time being taken in traceException and not in entries(), which is probably so, since ErrorLogData::stamped receives the current time when a record is made. Before the entries are indexed, their number has to be asserted, because a const index beyond the end of a JSON array is undefined behaviour.

I considered separate tests for these points, but each one belongs to a scenario that already exists and lacks only a moment in time or a sharper question. Every new expectation follows from the documented behaviour of the buffer, the records and the JSON readers, so the library needs no change. What remains pinned down is the empty buffer before the loop, the order of what a full buffer keeps, both ends with their own times, and an error record without any "cause" key.

@@ -31,14 +31,25 @@
     world.state->replaceSdkConfig(config);
     auto off = world.tracing.traceStart(false, "m", {});
     EXPECT_FALSE(off.has_value());
+    // A disabled start adds nothing. Asked before the loop: once the buffer is full, its size no
+    // longer tells whether an entry too many came first.
+    EXPECT_EQ(world.tracing.size(), 0U);
     // An absent record adds nothing, even when enabled.
     world.tracing.traceEnd(true, off);
+    EXPECT_EQ(world.tracing.size(), 0U);
     for (int i = 0; i < 9; ++i) {
       // The record is returned whether or not the buffer took it.
       EXPECT_TRUE(world.tracing.traceStart(true, "m", {}).has_value());
       world.tracing.traceException({"d", 1, "t", std::nullopt});
     }
     EXPECT_EQ(world.tracing.size(), held);
+    // The first additions stay and the later ones are refused. Starts and errors take turns, and
+    // the last addition is an error: a buffer that dropped its oldest entries would hold an error
+    // where a start is expected.
+    const std::vector<TracingManager::Entry> kept = world.tracing.snapshot();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(std::holds_alternative<LoggingData>(kept[i]), i % 2 == 0) << "entry " << i;
+    }
   }
 }
 
@@ -51,22 +62,27 @@
   world.tracing.traceAppend(true, copy, "response: {}");
   world.time->advance(1s);
   world.tracing.traceEnd(true, record);
-  // Ending twice adds two entries; the second end, at index 2, is left unchecked.
+  // Ending twice adds two entries, at the indexes 2 and 3, each with the time of its own end.
+  world.time->advance(877ms);
   world.tracing.traceEnd(true, record);
   const Json entries = world.tracing.entries();
   ASSERT_EQ(entries.size(), 4U);
   const auto withoutThread = [&](std::size_t i) {
     Json entry = entries[i];
-    EXPECT_FALSE(findText(entry, "threadName")->empty());
+    const std::string* threadName = findText(entry, "threadName");
+    EXPECT_TRUE(threadName != nullptr && !threadName->empty()) << "entry " << i;
     entry.erase("threadName");
     return textOf(entry);
   };
   EXPECT_EQ(withoutThread(0), R"({"date":"2023-11-14T22:13:20.000Z","methodName":"logout",)"
                               R"("statusLoggingType":"Start","paramList":["a"]})");
-  // 123 ms after the start; the end follows one second later still.
+  // 123 ms after the start; the first end follows one second later still.
   EXPECT_EQ(withoutThread(1), R"({"date":"2023-11-14T22:13:20.123Z","methodName":"logout",)"
                               R"("statusLoggingType":"Middle","paramList":["a","response: {}"]})");
-  EXPECT_EQ(withoutThread(3), R"({"date":"2023-11-14T22:13:21.123Z","methodName":"logout",)"
+  EXPECT_EQ(withoutThread(2), R"({"date":"2023-11-14T22:13:21.123Z","methodName":"logout",)"
+                              R"("statusLoggingType":"End","paramList":["a"]})");
+  // The second end is restamped too, 877 ms after the first.
+  EXPECT_EQ(withoutThread(3), R"({"date":"2023-11-14T22:13:22.000Z","methodName":"logout",)"
                               R"("statusLoggingType":"End","paramList":["a"]})");
 }
 
@@ -74,14 +90,22 @@
   TracingWorld world;
   // No levels are configured, yet both errors are recorded.
   world.tracing.traceException({"disk", 28, "No space left", "full"});
+  // Time passes between them, so that each must carry its own.
+  world.time->advance(250ms);
   world.tracing.traceException({"disk", 28, "No space left", std::nullopt});
   const Json entries = world.tracing.entries();
+  ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(textOf(entries[0]),
             R"({"error_stack":"No space left","device_model":"x86_64","sdk_version":"1.0.0",)"
             R"("cause":"full","error_type":"disk","error_code":28,)"
             R"("error_timestamp":1700000000000})");
-  // An absent failure reason leaves out the "cause" member.
-  EXPECT_EQ(findText(entries[1], "cause"), nullptr);
+  // An absent failure reason leaves out the "cause" member; findText would take a null for that.
+  EXPECT_EQ(findMember(entries[1], "cause"), nullptr);
+  // Nothing else is missing, and the time is that of the second error.
+  EXPECT_EQ(textOf(entries[1]),
+            R"({"error_stack":"No space left","device_model":"x86_64","sdk_version":"1.0.0",)"
+            R"("error_type":"disk","error_code":28,)"
+            R"("error_timestamp":1700000000250})");
 }
 
 }  // namespace
